A PDF that can be opened and read but not mapped into memory, as on some network or FUSE mounts, is reported as having no revision ends. Its revision ends should be found all the same, while a file that cannot be read in full still gives an empty list.

revisionEndsOfFile opens the file, returns an empty list for size 0, and then depends entirely on file.map. When map returns null, the function returns an empty list, although the open has just succeeded and an ordinary read might well work. The header promises an empty result when the file cannot be read, and a failed mapping is a narrower condition than that. A caller gets the same answer as for an empty file and cannot tell the two apart.

I keep mapping as the first choice, because the existing comment gives a good reason for it: a large document is scanned without a copy in memory. Only when map returns null do I read the bytes into a QByteArray and pass them to revisionEnds, so both routes use the same scan. Reading always would be simpler, but it would cost every large document a full copy. The price of the fallback is that copy, which is acceptable where the alternative is no answer.

The read needs one check of its own. According to the header, trailing bytes after the last marker make one more end at the end of the data, so a read that stops in the middle of a revision would yield an offset that is no revision end. I therefore compare the number of bytes read with the file size and return an empty list if they differ. I also take the size once, so that the mapping, the read and the scan agree on the length even if the file grows meanwhile.

Take a 300-byte file whose two markers, with their line ends, finish at 100 and 300. If it cannot be mapped, the present code returns an empty list, and the new code returns 100 and 300. If the read delivers only 180 bytes, the result is empty rather than 100 and 180. A test can pin down that a temporary file gives the same list as revisionEnds on the same bytes, and that an empty file and a missing path give an empty list. The fallback itself is harder to test, since it needs a file that opens but refuses mapping.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a whole document from two sources: the loaded PoDoFo document for object
  * numbers and information entries, and the raw bytes for where its revisions end.
- * revisionEndsOfFile maps a file and hands its bytes to revisionEnds; revisionOf takes such a list
- * of offsets to place a signed range in a revision.
+ * revisionEndsOfFile maps a file, or reads it into memory when it cannot be mapped, and hands its
+ * bytes to revisionEnds; revisionOf takes such a list of offsets to place a signed range in a
+ * revision.
  */
 #include "signing/pdf/DocumentScan.h"
 
@@ -103,13 +104,20 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() == 0)
+    const std::int64_t size = file.size();
+    if (size == 0)
         return {};
     // Mapped, not read: a large document is scanned without a copy in memory.
-    const uchar* data = file.map(0, file.size());
-    if (data == nullptr)
-        return {};
-    std::vector<std::int64_t> ends = revisionEnds(data, file.size());
+    const uchar* data = file.map(0, size);
+    if (data == nullptr) {
+        // Some file systems can read a file but not map it; there the copy is accepted.
+        const QByteArray bytes = file.read(size);
+        // The place where a short read stopped would pass for the end of a revision.
+        if (bytes.size() != size)
+            return {};
+        return revisionEnds(reinterpret_cast<const unsigned char*>(bytes.constData()), size);
+    }
+    std::vector<std::int64_t> ends = revisionEnds(data, size);
     // The list holds offsets, not pointers into the mapping, so it outlives the unmapping.
     file.unmap(const_cast<uchar*>(data));
     return ends;
